A history call can answer with references and roots from two different states of the repository. The repository's stamp is taken once, before either is read. If a branch moves after that, the references can already show its new tip while the kept roots still hold the old one, so the walk and the decorations disagree. When the stamp moves while the two are being read, the call should read both again, a small fixed number of times at most, and then answer with the last reading. A call on an unchanged repository should get the answer it gets today.

`read_history_call_roots` returns two things that belong together: the references that decorate commits and the roots the walk starts from. It takes one `RepositoryStamp` at the start, reads the references, and then either finds kept roots under that stamp or collects them. The stamp is never looked at again, so the function cannot tell whether the repository stood still while it worked.

The existing comment explains why the stamp comes first: references read after a change must never pass for older ones. That ordering protects the cache, because roots stored under an early stamp are not found once the stamp has moved. It does not protect the answer of the current call. The lookup uses the early stamp, so it can succeed with roots from before a change, while the references beside them were read after it.

Suppose `main` points at A, and roots for a blank filter text are kept under stamp S0 with `main` at A. A call takes its stamp and gets S0. A commit then moves `main` to B, and only after that are the references read. They say `main` is at B, yet `find(key, *stamp)` still compares against S0 and hands out the root at A. The caller receives a result whose `references` and `roots` contradict each other, with no sign of it.

The path without kept roots probably has a narrower version of the same problem. The collecting step receives the references that were just read, but it has to learn where HEAD is as well, and it probably does that later. A checkout between the two would then mix states. I don't need to settle exactly how that step reads HEAD, because a check around the whole reading covers both paths.

The remedy is to take the stamp again after the reading and compare it with the one from before. If they are equal, nothing the stamp covers was seen to change, and the result is returned. If they differ, the newer stamp becomes the starting point of another reading. In the example, the second stamp is S1, which differs from S0. The second reading looks for roots under S1, finds none because the entry carries S0, collects them with `main` at B, and a further stamp equal to S1 confirms the result.

I considered stamping only after the references are read and looking up the roots under that later stamp. That repairs the kept case, but it gives up the ordering the comment insists on: references read before a change would sit beside a stamp taken after it. Comparing both ends keeps the ordering and adds the missing check. Reusing the second stamp for the next reading also means that each extra reading costs at most one more stamp instead of two.

The number of readings needs a limit, because a long rebase or a fetch can keep moving files for as long as it runs, and a history page must not wait for it to finish. I set the limit at three. A single git command often writes several files one after another, so the second reading can fall into the same burst as the first, and a third gives it a fair chance to settle. After the third reading the answer is returned as it stands, without another comparison, which is no worse than what every call accepts today.

A repository without a location has no stamp, so there is nothing to compare. Such a call keeps its single reading and still collects its roots without looking them up or storing them. An error also leaves the function at once, as it does now. The one difference is that a later reading can fail where the first had succeeded, and that error is then what the caller gets. I find that acceptable, since the first answer was already known to be out of date.

To repeat the work cleanly, I move one reading into a helper, `read_roots_under`, which receives the stamp as a constant reference. The store at its end currently moves the stamp into the cache, and that has to become a copy because the loop still compares the stamp afterwards. A reading that turns out to be out of date may still store its roots, but under the old stamp, so a later lookup with the new stamp does not return them. `store` also ignores stamps that are not settled, and that rule keeps working unchanged.

The signature and the default for `wanted` stay as they are, so the anchored history and the commit search call the function exactly as before. `call_decorations_hold` needs no change either: each reading builds a fresh `HistoryCallRoots`, so the unconfirmed tags always belong to the references returned with them. The visible cost on a quiet repository is one extra stamp per call, which amounts to a few stat calls and no git run. The stamp also covers the index, so staging a file at the wrong moment can cause a reading that was not strictly needed, and the limit keeps that cheap.

A test should pin down the quiet case first: two calls on an unchanged repository give equal roots, and those roots match the targets of the references. The racing case needs a branch moved between the first stamp and the reference read, probably from a second thread that commits a few times and then stops. It should assert that, once the repository is still, the root for the branch has the same target as its reference. A path that is not the top of a working tree is worth a case too, to show that it still gets its answer from one reading.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a history command needs before it walks: the snapshot, a reader candidate, the
  * references and the roots. The references are read anew on each call, while the roots are kept in
- * the repository's cache under the filter text, the pinned branches and the repository's stamp. A
- * caller that asked for decorations only has to check the commits it shows with
- * `call_decorations_hold` before it trusts their tags.
+ * the repository's cache under the filter text, the pinned branches and the repository's stamp. If
+ * that stamp moves during the reading, both are read again, a few times at most, so that the roots
+ * and the references tell of one state. A caller that asked for decorations only has to check the
+ * commits it shows with `call_decorations_hold` before it trusts their tags.
  */
 #include "history/history_call_opening.h"
 
@@ -16,6 +17,11 @@
 
 namespace vellumark {
 namespace {
+
+// How often one call reads the references and the roots at most, when the repository changes during
+// each reading. One git command may write several files in turn, so a second reading can fall into
+// the same burst of changes as the first.
+constexpr int kMostReadings = 3;
 
 // Roots of a repository's filter texts in its open tabs, in its caches.
 struct KeptRoots {
@@ -54,17 +60,16 @@
   return shown_tag_peels_hold(call, roots.references.references, roots.unconfirmed_peels, shown);
 }
 
-Result<HistoryCallRoots> read_history_call_roots(const CallContext& call, const std::string& query,
-                                                 std::span<const std::string> pinned_branches,
-                                                 CallReferences wanted) {
+namespace {
+
+// One reading of the references and then the roots, begun after `stamp` was taken. Whether the
+// stamp still holds at the end is for the caller to check. Without a stamp the roots are neither
+// looked up nor stored, only collected.
+Result<HistoryCallRoots> read_roots_under(const CallContext& call, const std::string& query,
+                                          std::span<const std::string> pinned_branches,
+                                          CallReferences wanted,
+                                          const std::optional<RepositoryStamp>& stamp) {
   const std::filesystem::path& path = call.repository();
-  // The roots depend on the references, HEAD and the configuration alone (an author word's
-  // walk reads commits, which never change): kept until the repository's stamp moves. The
-  // stamp comes first, so that references read after a change never pass for older ones.
-  std::optional<RepositoryLocation> location = locate_repository(path);
-  // Without a stamp the roots are neither looked up nor stored, only collected.
-  std::optional<RepositoryStamp> stamp;
-  if (location) stamp = stamp_repository(*location, *call.cache());
   HistoryCallRoots result;
   // The short reading serves only a blank filter text. On the other path `unconfirmed_peels` stays
   // empty, so `call_decorations_hold` answers true at once.
@@ -80,7 +85,8 @@
   if (stamp) {
     if (std::shared_ptr<const std::vector<HistoryRoot>> kept =
             kept_roots->roots.find(key, *stamp)) {
-      // Copied, because the kept list is shared with other calls.
+      // Older than the references if the repository changed after the stamp was taken, which the
+      // caller finds out. Copied, because the kept list is shared with other calls.
       result.roots = *kept;
       return result;
     }
@@ -91,10 +97,32 @@
     // An estimate of 256 bytes a root: 10 roots under a key of 20 bytes weigh 2581. The added 1
     // keeps the weight above zero.
     std::size_t weight = result.roots.size() * 256 + key.size() + 1;
-    kept_roots->roots.store(key, std::move(*stamp),
+    kept_roots->roots.store(key, *stamp,
                             std::make_shared<const std::vector<HistoryRoot>>(result.roots), weight);
   }
   return result;
 }
 
+}  // namespace
+
+Result<HistoryCallRoots> read_history_call_roots(const CallContext& call, const std::string& query,
+                                                 std::span<const std::string> pinned_branches,
+                                                 CallReferences wanted) {
+  // The roots depend on the references, HEAD and the configuration alone (an author word's
+  // walk reads commits, which never change): kept until the repository's stamp moves. The
+  // stamp comes first, so that references read after a change never pass for older ones.
+  std::optional<RepositoryLocation> location = locate_repository(call.repository());
+  std::optional<RepositoryStamp> stamp;
+  if (location) stamp = stamp_repository(*location, *call.cache());
+  for (int reading = 1;; ++reading) {
+    HistoryCallRoots result = VM_TRY(read_roots_under(call, query, pinned_branches, wanted, stamp));
+    // Without a stamp there is nothing to compare, and the last reading's answer stands.
+    if (!stamp || reading == kMostReadings) return result;
+    RepositoryStamp after = stamp_repository(*location, *call.cache());
+    if (after == *stamp) return result;
+    // The next reading begins after this newer stamp.
+    stamp = std::move(after);
+  }
+}
+
 }  // namespace vellumark
